The random-mutation test over the schema reader always makes the same run: one seed and 30000 rounds, both fixed in the source. Trying other inputs, running longer overnight, or going back to one failing round means changing the test and rebuilding.

Let VEXL_FUZZ_SEED, VEXL_FUZZ_ROUNDS and VEXL_FUZZ_ONLY_ROUND in the environment choose the seed, the number of rounds, and a single round to check. With these unset or empty, the run must stay as it is. A malformed or out-of-range value must fail the test, and a failure report should state its seed beside the round.

MutatedSchemasNeverCrash seeds its generator with the literal 20261221 and loops over a constant 30000 rounds. That suits a regression test, because every run checks the same texts. It also means that, as long as the seed schemas and the mutation code stay the same, a second run explores nothing that the first one did not. The header calls the run bounded and deterministic, and I want to keep both properties as the default while making the bound and the seed adjustable.

The second weakness is in going back to a failure. The report gives the problem, the round and the input, but the round number is of little direct use today. To see round 12345 again under a debugger, I have to let CheckSchemaText run on the 12345 texts before it, or paste the printed input into a separate test. Pasting is awkward, since the mutated text may hold bytes that do not survive a terminal.

I cannot jump straight to a round by number. One generator serves the whole loop: it picks the base text, the number of generations, and whatever mutate draws. The state at the start of round 12345 therefore depends on every earlier round. Seeding a fresh generator per round from the seed and the index would allow a jump, but it would change all the texts of the default run. I would rather not replace a known set of inputs as a side effect of a convenience option.

So a replay still builds the earlier texts and only skips checking them. CheckSchemaText receives the text and not the generator, so leaving it out does not disturb the random sequence. Because CheckSchemaText reads the schema and then takes every target through refusing or rendering it, I expect it to be most of the cost of a round, though I have not measured that. It also means that a breakpoint in the reader is hit only for the chosen round within this test.

Environment variables fit better than command-line flags here. This file defines no main of its own, so the arguments probably go to a shared gtest main, and parsing more of them would reach beyond this test. An environment variable needs no cooperation from other files and works the same when the binary is started by a test runner. The names share the VEXL_ prefix, and the header comment is the natural place to document them, because that is where the determinism is already described.

The values need strict parsing. Suppose someone sets VEXL_FUZZ_ROUNDS=1e6. At present the variable has no effect and 30000 rounds run. A lenient parser would read the leading 1, stop at the e, and run a single round that looks like a success. With std::from_chars and a check that the whole text was consumed, the value is refused, and the test fails with a message that gives the variable, its text and the accepted range. Falling back quietly to the default would be nearly as misleading, so I do not do that either.

The ranges follow from how the numbers are used. The seed may be anything from 0 to 4294967295, which is the full range of std::uint32_t and suits std::mt19937. The round count starts at 1, because zero rounds would pass without checking anything. The single round starts at 0, as the loop index does, and ends one below the maximum, so that adding one to it for the loop bound cannot wrap to zero. The loop index has to become unsigned as well, since a count above the range of int would otherwise never be reached properly.

If both a round count and a single round are given, the single round wins, and the loop ends right after it. Otherwise a round of 40000 combined with the default of 30000 would never be reached, and the test would pass without having checked a text. Having the chosen round set the bound removes that trap, and the header comment says that the round count is not used in that case.

As a concrete example, take VEXL_FUZZ_SEED=7 and VEXL_FUZZ_ONLY_ROUND=12345. Under the present lines both are ignored: the generator starts from 20261221 and texts are checked from round 0 on. Under the new lines the generator starts from 7, rounds 0 to 12344 only build their texts, round 12345 is checked, and the loop stops because the bound is 12346. With neither variable set, the seed is 20261221, the bound is 30000, and each round is checked, which is the same run as now.

Once the seed can vary, a round number alone no longer identifies an input, so the failure message has to carry the seed too. It then begins its second line with "seed 7, round 12345" in the example above, and those two numbers are exactly what the replay needs. The limit of five failures stays, and it does not get in the way of a replay, because the skipped rounds are not checked and so cannot count towards it.

One limit remains. The base text is chosen with a modulo over base.size(), so a seed and a round point to the same input only while the set of seed schemas and their contents are unchanged. That is already true of the fixed seed today. The full input is still printed in the report, so a failure is not lost when the examples change later.

For tests, I want the number parsing pinned directly, without touching the process environment, which is why it is a separate function from the one that calls std::getenv. The cases should cover both ends of a range and one step past each end, the largest 32-bit value and the one above it, and malformed forms such as a sign, surrounding spaces, "1e3" and "0x10". The default run itself keeps exercising the loop with no variable set.

@@ -1,15 +1,29 @@
 // A bounded random-mutation fuzz run over the reader: seeds are the
 // fixture schemas, mutations are byte edits and Go tokens spliced in. It
 // is deterministic, so a failure reproduces with the same seed.
+//
+// Three environment variables steer the mutation run. Unset or empty, they
+// leave it at its defaults:
+//   VEXL_FUZZ_SEED        seed of the random numbers, from 0 up
+//   VEXL_FUZZ_ROUNDS      how many rounds to run, from 1 up
+//   VEXL_FUZZ_ONLY_ROUND  the one round to check, as a failure reports it;
+//                         VEXL_FUZZ_ROUNDS is then not used
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -47,6 +61,32 @@
   // empty, which the modulo by base.size() needs.
   out.push_back("package demo\n\ntype S struct {\n\tx []S\n\ty demo.S\n}\n");
   return out;
+}
+
+constexpr std::uint32_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+
+// Reads a plain decimal number from min to max. Signs, spaces, trailing text and numbers outside
+// the range give nullopt, so "1e6" is not taken for 1.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t min,
+                                         std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Gives the number in an environment variable, or nullopt if it is unset or empty. Any other text
+// that parseNumber refuses also fails the test, since a run with the default in its place would
+// pass for the run that was asked for.
+std::optional<std::uint32_t> readNumber(const char* name, std::uint32_t min, std::uint32_t max) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<std::uint32_t> value = parseNumber(text, min, max);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", want a number from " << min << " to " << max;
+  }
+  return value;
 }
 
 const char* const kTokens[] = {
@@ -94,22 +134,31 @@
 TEST(ReaderFuzz, MutatedSchemasNeverCrash) {
   const std::vector<std::string> base = seeds();
   ASSERT_FALSE(base.empty());
-  std::mt19937 rng(20261221);
-  // Enough rounds to reach every refusal of the reader many times over,
-  // while the run stays short under the sanitizers.
-  const int rounds = 30000;
+  const std::uint32_t seed = readNumber("VEXL_FUZZ_SEED", 0, kMaxNumber).value_or(20261221u);
+  // By default enough rounds to reach every refusal of the reader many
+  // times over, while the run stays short under the sanitizers.
+  std::uint32_t rounds = readNumber("VEXL_FUZZ_ROUNDS", 1, kMaxNumber).value_or(30000u);
+  // One below the maximum, so that the bound computed from it does not wrap.
+  const std::optional<std::uint32_t> onlyRound =
+      readNumber("VEXL_FUZZ_ONLY_ROUND", 0, kMaxNumber - 1);
+  if (HasFailure()) return;
+  if (onlyRound) rounds = *onlyRound + 1;
+  std::mt19937 rng(seed);
   int failures = 0;
   // Stopping at five failures bounds the output when one fault shows up in many rounds.
-  for (int i = 0; i < rounds && failures < 5; i++) {
+  for (std::uint32_t i = 0; i < rounds && failures < 5; i++) {
     std::string text = base[rng() % base.size()];
     const int generations = 1 + static_cast<int>(rng() % 3);
     // Up to three generations of up to four edits put a text between 1 and 12 edits away from its
     // seed.
     for (int g = 0; g < generations; g++) text = mutate(std::move(text), rng);
+    // The text of a skipped round is still made above, because making it advances rng to the state
+    // that the chosen round starts from.
+    if (onlyRound && i != *onlyRound) continue;
     const std::string problem = CheckSchemaText(text);
     if (!problem.empty()) {
       failures++;
-      ADD_FAILURE() << problem << "\nround " << i << ", input:\n" << text;
+      ADD_FAILURE() << problem << "\nseed " << seed << ", round " << i << ", input:\n" << text;
     }
   }
 }
@@ -127,5 +176,19 @@
   }
 }
 
+TEST(ReaderFuzz, RunNumbersAreReadStrictly) {
+  EXPECT_EQ(parseNumber("0", 0, kMaxNumber), 0u);
+  EXPECT_EQ(parseNumber("20261221", 0, kMaxNumber), 20261221u);
+  EXPECT_EQ(parseNumber("4294967295", 0, kMaxNumber), kMaxNumber);
+  // Both bounds are allowed, and one step past either is not.
+  EXPECT_EQ(parseNumber("1", 1, 5), 1u);
+  EXPECT_EQ(parseNumber("5", 1, 5), 5u);
+  EXPECT_FALSE(parseNumber("0", 1, 5).has_value());
+  EXPECT_FALSE(parseNumber("6", 1, 5).has_value());
+  for (const char* bad : {"-1", "+1", " 1", "1 ", "1e3", "0x10", "ten", "4294967296"}) {
+    EXPECT_FALSE(parseNumber(bad, 0, kMaxNumber).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace vexlin
